The guardian's tests mostly feed it input that does something, so a rule that is a little too wide would pass them. Pin the other side of these borders: a boss with a trace of health left lives and spares its summons, a wave of one spike raises just one and lets a later wave start, an attack out of reach hurts nobody, summoning works again once every summon is gone, a refused boss ignores hits, entanglement and lost health, and a slash hint name that matches no entity leaves the entangle hint working. The boss itself stays unchanged.

The checks around the boss's reactions are strong on the side where something happens. Health of -1 kills it, an attack centred on the player strikes, and a destroyed summon is pruned. What they say little about is the neighbouring input that must not trigger the reaction, or must not break it. A condition can therefore drift a little too wide or leave some state behind, and the present checks would still pass. I want to close that gap in the tests alone, because nothing I see suggests that the boss behaves wrongly today.

Death is the clearest example. The present lines go straight from a boss in `Awaken` to `combat.Health(-1.0f)`, and after one frame they expect `Dead`. If the rule were that a boss with less than one point of health dies, that sequence would give the same result. Nothing in those lines would reveal that the boss dies too early.

So I put a frame with a health of 0.01 ahead of the fatal one. With that value the state must still be `Awaken`, both summons must still be listed, the ordinary sapling must hold its 50 and the strong one its 2500. Under a rule of less than one point, the first of these checks fails at once. The test then sets -1 and continues exactly as before, so every later expectation about the single death keeps its meaning.

That extra frame has to be harmless to the rest of the test. It is a single frame of a sixtieth of a second, and the boss leaves `Awaken` only after its awaken time, which is 1 second by default. The summons are live entities and the frame gives no reason to prune them. I use `frame()` there and not `tick()`, because that is what the surrounding steps use and the test needs no handshake at this point.

The wave has two gaps at its short end. The neighbouring test configures a count of 9, but it never starts that wave and only checks that no spike appears by itself and that the count stays at 9. The smallest useful length is 1, where the first spike is also the last, and an error of one in the count would show as zero spikes or two. There is also the question of whether a finished wave really counts as finished, so that a later `StartWave` is accepted.

I cover both in one new test with a wave count of 1. It starts a wave at (12, 0, 10) and watches for 60 updates, which is one second, or about five intervals of the default 0.2 seconds. That is ample time for the one spike and for a wrong second one. Exactly one spot must have been seen, at x 12 and z 10. Then a wave at (8, 0, 10) must add exactly one more spot.

Identifying the spikes needs some care. I could collect entity ids, but the first spike may be gone before the second is made, and I would have to check that an id is never used again. Position is the safer key, because the two origins differ in x and a spike keeps its x and z while it stands. I therefore gather pairs of x and z in a set. A spike that is present on many updates counts once, and since the set is ordered by x, the spot of the second wave comes first.

I considered a wave count of 0 as well. It is probably handled by the same comparison that ends a wave, but neither the attribute nor the existing checks say what a wave without spikes should do, so a test for it would rest on a guess. A count of 1 follows directly from a count that means the number of spikes.

For the attack, the present lines show a hit on the player, a hit twenty times as strong on the foe, and no harm to the source. They do not show that the reach matters at all. I move the centre of the same event to (15, 12) and fire again. The foe at x 12.5 is then 2.5 away and the player at x 12 is 3 away, against an attack radius of 1, so the player must stay at 999, the foe at 30 and the boss at 100. An attack that ignored distance would take another 20 from the foe and leave it at 10. Firing the miss second also means that the earlier expectations never depend on whether the call changes the event it receives.

The summons test ends with one summon left and a heat of 5, so the list is never seen to become empty. I destroy the last one too, allow the same two updates as before, and expect an empty list and a heat of 0. Then I ask for point 2 again, which has no spawn point in this test, and expect nothing. Finally I ask for point 5, which must give one sapling at (12, 0, 20) and a heat of 5. This shows that an emptied list is still usable and that the missing point does not shift the others. I read the position right after the summon, so no movement can blur it.

A refused boss is only checked for not having started, keeping its state and making no roots while it is healthy and untouched. The boss's documentation says that it is never updated, and that promise is stronger than a state that stays put. I set a reaction code on its combat component and the entangle flag on its arm, run a frame, and expect the code still to be 1, the flag still to be set and the legs not to be latched. After that I set its health to 0 and expect it to remain in `Awaken`.

The order within that case matters. The combat system has its own handling of combatants without health, so I check the hit and the entanglement before I take the health away. I also fetch the combat and status handles from the entities and not through the boss, since a boss that was refused probably has links that were never filled in. The arm is child 1 under either of its two names, so the same lines serve both cases of the loop.

The existing hints test names two icons that both exist. A level can easily carry a name that matches no entity, and hints are not among the parts a boss requires, so such a boss must still start. In a second new test the slash hint is called "NoSuchHint" while the entangle hint is real. The slash handle must be empty, the entangle icon must start switched off, `SetHints(true, true)` must switch it on, and `SetHints(false, true)` must switch it off again. Passing true for the absent hint in both calls is deliberate, because that is the request which has no icon to reach.

No existing check is removed or relaxed, and no further include is needed, since the new lines use the same types and fixture helpers as the tests around them. The remaining doubt is about code I am inferring from its documentation, such as the lookup of an unknown hint name. If one of these checks did fail, it would point to a real difference between the boss and its stated rules, and that would deserve a look of its own and not a softer expectation.

@@ -108,6 +108,13 @@
     strongCombat.Health(2500.0f);
     boss().State(Boss1State::Awaken);
     CombatHandle combat = boss().Combat();
+    // A trace of health is still health: the boss lives on and its summons are spared.
+    combat.Health(0.01f);
+    frame();
+    EXPECT_EQ(boss().State(), Boss1State::Awaken);
+    EXPECT_EQ(boss().Summons().size(), 2u);
+    EXPECT_FLOAT_EQ(handleOf<CombatHandle>(weak).Health(), 50.0f);
+    EXPECT_FLOAT_EQ(strongCombat.Health(), 2500.0f);
     combat.Health(-1.0f);
     frame();
     EXPECT_EQ(boss().State(), Boss1State::Dead);
@@ -214,6 +221,37 @@
     EXPECT_LT(raised[0].first, 0.2f + 2.0f / 60.0f);
 }
 
+TEST_F(Boss1SystemTest, AWaveOfOneSpikeEndsAndLetsTheNextOneStart) {
+    arena();
+    guardian({12, 0, 14}, Record(Boss1System::Id).Set("Boss Wave Count", uint8_t(1)));
+    tick();
+    // Spikes are told apart by x and z, which they keep while they stand; the set holds each spot
+    // once, however many updates show it.
+    std::set<std::pair<float, float>> spots;
+    const auto watch = [&] {
+        // 60 updates are 1 s, about five intervals of 0.2 s: time enough for a wrong second spike.
+        for (int n = 0; n < 60; ++n) {
+            tick();
+            for (const EntityHandle& spike : named("Spike")) {
+                const Vector3 p = handleOf<Talvek::TransformHandle>(spike).Position();
+                spots.emplace(p.x, p.z);
+            }
+        }
+    };
+    boss().StartWave(Vector3(12, 0, 10));
+    watch();
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots.begin()->first, 12.0f, 1e-4f);
+    EXPECT_NEAR(spots.begin()->second, 10.0f, 1e-4f);
+    // The first wave is over, so this one is not ignored.
+    boss().StartWave(Vector3(8, 0, 10));
+    watch();
+    ASSERT_EQ(spots.size(), 2u);
+    // The set is ordered by x, so the new spot comes first.
+    EXPECT_NEAR(spots.begin()->first, 8.0f, 1e-4f);
+    EXPECT_NEAR(spots.begin()->second, 10.0f, 1e-4f);
+}
+
 TEST_F(Boss1SystemTest, ALongerWaveDoesNotStartWhenTheBossAppears) {
     arena();
     guardian({12, 0, 14}, Record(Boss1System::Id).Set("Boss Wave Count", uint8_t(9)));
@@ -272,6 +310,12 @@
     // - 1 * 20 = 30.
     EXPECT_FLOAT_EQ(handleOf<CombatHandle>(sapling).Health(), 30.0f);
     EXPECT_FLOAT_EQ(boss().Combat().Health(), 100.0f);   // never its own source
+    // The foe is now 2.5 from the centre and the player 3, both out of reach: nobody is hurt.
+    attack.centre = Talvek::Vector2(15, 12);
+    boss().FireAtPlayerAndEnemies(attack);
+    EXPECT_FLOAT_EQ(handleOf<CombatHandle>(player_).Health(), 999.0f);
+    EXPECT_FLOAT_EQ(handleOf<CombatHandle>(sapling).Health(), 30.0f);
+    EXPECT_FLOAT_EQ(boss().Combat().Health(), 100.0f);
 }
 
 TEST_F(Boss1SystemTest, SummonsAppearAtTheirPointsBornAndArePrunedWhenGone) {
@@ -304,6 +348,20 @@
     tick();   // removed at the handshake, pruned by the next update
     tick();
     EXPECT_EQ(boss().Summons().size(), 1u);
+    EXPECT_EQ(boss().SummonHeat(), 5);
+    // With the last summon gone the list is empty and carries no heat.
+    EntityHandle last = boss().Summons()[0];
+    world_->DestroyEntity(last);
+    tick();
+    tick();
+    EXPECT_TRUE(boss().Summons().empty());
+    EXPECT_EQ(boss().SummonHeat(), 0);
+    // The emptied list can be filled again, and the missing point still gives nothing.
+    boss().SummonSapling(2);
+    EXPECT_TRUE(boss().Summons().empty());
+    boss().SummonSapling(5);
+    ASSERT_EQ(boss().Summons().size(), 1u);
+    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(boss().Summons()[0]).Position(), Vector3(12, 0, 20));
     EXPECT_EQ(boss().SummonHeat(), 5);
 }
 
@@ -327,6 +385,20 @@
         }
         EXPECT_EQ(boss().State(), Boss1State::Awaken);
         EXPECT_TRUE(named("EntanglingRootsBoss").empty());
+        // A refused boss may lack its own links, so its parts are taken from the entities.
+        CombatHandle combat = handleOf<CombatHandle>(guardian_);
+        StatusEffectHandle arm = handleOf<StatusEffectHandle>(child(1));
+        combat.ReactionCode(1);
+        arm.Set(StatusEffectFlags::Entangle);
+        frame();
+        // Neither the hit nor the entanglement is answered; both requests stay as they were.
+        EXPECT_EQ(combat.ReactionCode(), 1) << c.arm;
+        EXPECT_TRUE(arm.Has(StatusEffectFlags::Entangle)) << c.arm;
+        EXPECT_EQ(boss().LegsLatched(), 0) << c.arm;
+        // Even a boss without health is not sent to its death.
+        combat.Health(0.0f);
+        frame();
+        EXPECT_EQ(boss().State(), Boss1State::Awaken) << c.arm;
     }
 }
 
@@ -357,5 +429,24 @@
     EXPECT_FALSE(entangleIcon.Enabled());
 }
 
+TEST_F(Boss1SystemTest, AHintNameWithoutAnEntityLeavesTheOtherHintWorking) {
+    arena();
+    const EntityHandle entangle = make("EntangleHint", {transformAt({0, 0, 0}), Record(UIOverlayInteractIconSystem::Id)});
+    UIOverlayInteractIconHandle entangleIcon = handleOf<UIOverlayInteractIconHandle>(entangle);
+    entangleIcon.Enabled(true);
+    guardian({12, 0, 14}, Record(Boss1System::Id)
+                              .Set("SlashHintName", Talvek::FixedString("NoSuchHint"))
+                              .Set("EntangleHintName", Talvek::FixedString("EntangleHint")));
+    // Hints are no required parts: the boss starts without one.
+    ASSERT_TRUE(boss().Started());
+    EXPECT_FALSE(boss().SlashHint().Exists());
+    EXPECT_FALSE(entangleIcon.Enabled());
+    // The slash hint is asked for both times, although there is no icon to show.
+    boss().SetHints(true, true);
+    EXPECT_TRUE(entangleIcon.Enabled());
+    boss().SetHints(false, true);
+    EXPECT_FALSE(entangleIcon.Enabled());
+}
+
 }  // namespace
 }  // namespace Quillmoor::Testing
